Trim the work main_menu() does when it builds the menu on its first call. Today the start-of-run choices behind the check marks are gathered again for each item. The menu and the drop-downs filled from the tables also grow one element at a time, so they reallocate and move what they already hold, although the sizes are known beforehand. The first call should gather those choices once and not regrow these lists. Titles, texts, commands, order and initial marks must stay exactly as they are, and callers should notice nothing but less start-up work.

main_menu() builds its menu inside the initialiser of a function-local static, so the whole cost falls on the first call and later calls only return the reference. That first call belongs to start-up: the program object has a MenuMarks member initialised from main_menu(), and the menu is attached to the kit as well. The gain is therefore a one-time saving and a small one, but the waste is plain in the code and easy to remove.

The first cost is in how the marks are worked out. The local start is a default GameGlobals, and the item lambda passes it to menu_marked() for every item. The overload that takes GameGlobals first constructs a MarkedChoices from it and then asks the overload that takes MarkedChoices. Since start is const, every one of those MarkedChoices objects is identical. The twelve tackle items alone cause twelve constructions of the same value.

The second cost is in the vectors. m starts empty and receives one entry after another, and the table-driven drop-downs start with an empty items vector that grows in a range-for loop. Each time the capacity runs out, the vector allocates a new block and moves its elements across. Yet the sizes are known before the loops begin, because every table is a std::array with a size() and the menu has a fixed set of entries.

For the marks, I make start a MarkedChoices built from a temporary GameGlobals. The call in item then selects the MarkedChoices overload directly, without any change to the lambda's text. The temporary is gone after that statement, which is safe because MarkedChoices holds plain integer values and no reference into the globals. Its constructor is explicit, so I use direct initialisation with braces, which also rules out the line being parsed as a function declaration.

For the vectors, I reserve nine entries in m and add a local lambda, drop_down, that takes a title and an item count. It pushes an entry with command 0, reserves its items and returns a reference to them. The loops then fill the items where they will stay, so the separate MenuEntry locals and the std::move calls that carried them into m are no longer needed. I could instead keep those locals and add a reserve() to each, but that repeats the same step five times and makes it easy to forget for the next drop-down.

A fully constexpr menu might look attractive, but it does not fit. The marks come from menu_marked(), whose main overload is an ordinary function declared in another header, and MenuResource is a std::vector that callers use by that type. The drop-down that ends with pad_rumble is written with a braced list, so its vector already gets its size from that list. I leave that form alone, because a reserve there would gain nothing.

The tackle drop-down is the clearest example. Its items come from hook_table with 5 rows, sinker_table with 6 rows, and the no_sinker item added by hand, which makes 12. On a standard library that doubles capacity, the present loops go through capacities 1, 2, 4, 8 and 16, so there are five allocations and 15 item moves during growth. With the new code the count passed is hook_table.size() + sinker_table.size() + 1, so there is one allocation for 12 items and no regrowth. The list itself is the same, from the first hook to "オモリなし".

The frequency drop-down shows that the marks do not change. The default atari_frequency is 3, and today each of the five items builds its own MarkedChoices carrying that 3. Under the new code all five items read the 3 from the single start object. The item for command::frequency_3 should therefore be checked and the other four unchecked in both cases. The rule inside menu_marked() is defined elsewhere, but it receives equal values either way, so its answer cannot differ.

The reference from drop_down needs some care, because it points into an element of m and would dangle if m reallocated. Each reference is used only until the next entry is pushed, so it stays valid even if someone later adds a tenth entry without raising the 9. The reserved counts are only hints about capacity: one that falls short costs another allocation and never loses an item. I state both points in the comment above the lambda. The lambda's parameter is a std::size_t, so the file now includes <cstddef>.

A test should pin down the content and not the capacity, since capacity is no promise to callers. It is worth checking that the entries keep their order, that each table-driven drop-down has command 0 and as many items as its table rows, and that the tackle drop-down ends with command::no_sinker after the hooks and sinkers. It should also compare every item's checked flag with menu_marked() on a default GameGlobals. That comparison uses the other overload, so it would show at once if the shared start object ever departed from the start values.

@@ -6,6 +6,8 @@
  * appears in the menu, takes effect and gets its mark.
  */
 #include "app/resources.h"
+
+#include <cstddef>
 
 #include "app/menu_marks.h"
 #include "game/catalogue.h"
@@ -34,14 +36,26 @@
 
 const MenuResource& main_menu() {
     static const MenuResource menu = [] {
-        // Every item carries the mark it has at the start of a run.
-        const GameGlobals start;
+        // Every item carries the mark it has at the start of a run. The choices behind the marks are
+        // the same for all items, so they are taken from the globals once.
+        const MarkedChoices start{GameGlobals{}};
         // Marks are worked out from default globals, before any settings are loaded; MenuMarks
         // starts from these same values.
         auto item = [&start](MenuCommand command, std::string_view text) {
             return MenuItem{command, text, menu_marked(start, command)};
         };
         MenuResource m;
+        m.reserve(9);  // one for each entry added below
+        // Adds a drop-down at the end of the menu and returns its items, with room for item_count of
+        // them, to be filled in place. The reference is good until the next entry is added. The
+        // counts here only spare reallocations: one that falls short loses nothing.
+        auto drop_down = [&m](std::string_view title, std::size_t item_count) -> auto& {
+            m.push_back({title, 0, {}});
+            auto& items = m.back().items;
+            items.reserve(item_count);
+            return items;
+        };
+
         // An entry with a command of its own has no items, and one with items has 0 in its place.
         // MenuMarks goes through items only, so a command placed here cannot carry a mark.
         m.push_back({N_("閉じる"), command::close, {}});
@@ -52,31 +66,27 @@
                                       item(command::sound_effects, N_("効果音")),
                                       item(command::pad_rumble, N_("ゲームパッドの振動"))}});
 
-        MenuEntry frequencies{N_("アタリ頻度"), 0, {}};
-        for (const OptionRow& f : frequency_table) frequencies.items.push_back(item(f.command, f.text));
-        m.push_back(std::move(frequencies));
+        auto& frequencies = drop_down(N_("アタリ頻度"), frequency_table.size());
+        for (const OptionRow& f : frequency_table) frequencies.push_back(item(f.command, f.text));
 
-        MenuEntry hits{N_("ヒット確率"), 0, {}};
-        for (const OptionRow& h : hit_table) hits.items.push_back(item(h.command, h.text));
-        m.push_back(std::move(hits));
+        auto& hits = drop_down(N_("ヒット確率"), hit_table.size());
+        for (const OptionRow& h : hit_table) hits.push_back(item(h.command, h.text));
 
         m.push_back({N_("釣り場の変更"), command::change_spot, {}});
 
-        MenuEntry times{N_("釣り時刻の設定"), 0, {}};
-        for (const TimeRow& t : time_table) times.items.push_back(item(t.command, t.menu_text));
-        m.push_back(std::move(times));
+        auto& times = drop_down(N_("釣り時刻の設定"), time_table.size());
+        for (const TimeRow& t : time_table) times.push_back(item(t.command, t.menu_text));
 
-        MenuEntry tackle{N_("仕掛けの交換"), 0, {}};
-        for (const TackleRow& h : hook_table) tackle.items.push_back(item(h.command, h.text));
-        for (const TackleRow& s : sinker_table) tackle.items.push_back(item(s.command, s.text));
+        // The hooks, the sinkers and the one item for no sinker.
+        auto& tackle = drop_down(N_("仕掛けの交換"), hook_table.size() + sinker_table.size() + 1);
+        for (const TackleRow& h : hook_table) tackle.push_back(item(h.command, h.text));
+        for (const TackleRow& s : sinker_table) tackle.push_back(item(s.command, s.text));
         // Added by hand because this command is not looked up in sinker_table: the command handler
         // and menu_marked() each test for it separately.
-        tackle.items.push_back(item(command::no_sinker, N_("オモリなし")));
-        m.push_back(std::move(tackle));
+        tackle.push_back(item(command::no_sinker, N_("オモリなし")));
 
-        MenuEntry baits{N_("エサの交換"), 0, {}};
-        for (const BaitRow& b : bait_table) baits.items.push_back(item(b.command, b.menu_text));
-        m.push_back(std::move(baits));
+        auto& baits = drop_down(N_("エサの交換"), bait_table.size());
+        for (const BaitRow& b : bait_table) baits.push_back(item(b.command, b.menu_text));
         return m;
     }();
     return menu;
